Closing a terminal on `runner serve` does two things at once: the log loses its reader and the process gets a SIGHUP. The detached-serve tests cover the two apart. One closes the log pipe and later sends SIGTERM; the other sends SIGTERM or SIGHUP mid-assignment while the log stays writable. Extend the mid-assignment test so that both signals are also checked with the log pipe already closed: exit 0, the drain reported, and neither the agent nor its child left running. The existing cases keep their checks, and a failing case must still print the log it has without hanging.

The combination I care about is the ordinary one. When a terminal window goes away, the runner receives SIGHUP and whatever read its standard error is gone as well. The drain that follows probably logs several lines, and those lines are written to something nobody reads. If any of those writes ends the process, the agent and its child may be left behind, which is the kill -9 behaviour the comment at the top of the file rules out.

The present tests come close to this without reaching it. `AClosedLogPipeNeverStopsTheRunner` closes the pipe, waits for the one completion to be delivered and for later heartbeats, and then sends SIGTERM, so no assignment is in progress when that signal arrives. `AHangUpMidAssignmentDrainsLikeATerminate` loops over SIGTERM and SIGHUP with an agent running, but its log is a regular file that accepts writes until the end. A drain that has to stop a live agent while its log is broken is checked by neither.

The second test already has the right assertions, so I extend its loop instead of writing a third test beside it. Its cases today are just the two signals. I turn them into pairs of a signal and whether the log closes: SIGTERM and SIGHUP with a regular file, then SIGTERM and SIGHUP with a closed pipe. Keeping SIGTERM among the closed-pipe cases preserves the comparison in the test's name: if only SIGHUP fails there, the hang-up is at fault, and if both fail, the closed log is.

The pipe handling currently sits inline in the first test: `mkfifo`, a non-blocking `open`, a `poll` and `read` loop that takes one byte at a time, and a plain `::close(reader)`. Copying that into the second test would be the quick way, but it has a small weakness. If the wait for the first line fails, `ASSERT_TRUE` returns before `::close(reader)` and the descriptor stays open for the rest of the test binary. I therefore move it into a small local class, `LogPipe`, whose destructor closes the reader, and both tests use it.

Reading becomes simpler too. The reader is opened with `O_NONBLOCK`, so `read` returns at once when nothing is there, and `waitFor` already sleeps between attempts. The `poll` call adds nothing to that, and its `pollfd` sets `revents` to 100, which is harmless because `poll` overwrites it, but odd. `LogPipe::read` takes whatever is available in chunks, appends it to the text kept so far and returns that text. The first test then waits until the text contains a newline.

Take a serve that has written `started\nclaiming\n` by the time the first test looks, as an example. The present loop consumes `started` and its newline, returns true and leaves `claiming` unread in the pipe. The new code takes both lines, finds the newline and closes. The pipe is closed under the runner after at least one whole line in both versions, so the checks that follow mean the same thing. The comment that says the test reads one line has to change, since it may now read more.

Order matters when the pipe is set up. Opening a FIFO for writing waits for a reader, so the reader has to exist before `startServe` opens the log path. `LogPipe::open` creates the FIFO at `serve-1.log` and opens the reading end, and both tests call it before the serve starts. In the regular-file cases it is not called at all, so the log remains the file it is today.

While the second test waits for `agent-child` to appear, the pipe has to be read. The serve runs with `-v`, and a slow start could in principle fill the pipe and block the runner on its own log, which would look like a hang with no connection to signals. The wait therefore calls `log.read()` on each attempt. In the regular-file cases the descriptor is -1, `read` fails immediately, and the call has no effect.

Failure messages need care. The second test prints `run.log(1)`, which reads the log by its path. On a FIFO that can block: without a writer the open waits, and with a live writer the end of the file never comes. A failing case would then hang instead of reporting. I use a lambda, `logged`, that returns the text collected from the pipe in the closed-log cases and `run.log(1)` in the others. What is written after the close is lost, so the message holds the log up to the last read before it.

I close the reader just before sending the signal, not after it. With the opposite order the runner could finish part of its drain while the pipe still had a reader, and the case would sometimes test less than it claims. Closing first means that whatever is logged in response to the signal goes to a pipe without a reader. It also happens once the agent and its child are known to run, so the assignment is certainly in progress.

For the case SIGHUP with the log closed, the test should pin down the same results as for the others: `wait(60s)` gives 0, at least one `runner.instance-drain` start is recorded, and neither pid is alive in this run within 30 seconds. I expect these to hold with the runner as it is, because the first test already requires it to survive a closed pipe and to exit 0 on SIGTERM afterwards, and the second requires SIGHUP to behave like SIGTERM. The trace text names both the signal and the closed pipe, so a failure identifies its case.

The cost is two more serve runs in that test, which seems fair for the situation the file is about. `<poll.h>` is no longer needed, and the file comment gains the case where both things happen together. I leave the heartbeat logging test alone, because it checks what its log says only after the serve has ended and has no use for a pipe.

@@ -1,10 +1,9 @@
 // `runner serve` whose terminal or log reader goes away: a standard error
-// pipe closed under it, a hang-up mid-assignment. Neither may act as a
+// pipe closed under it, a hang-up mid-assignment, or both. None may act as a
 // kill -9; and the log says only what happened (no heartbeat reported
 // offline that went through).
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,36 +19,57 @@
 using e2e::LoopbackControlPlane;
 using e2e::RecoveryRun;
 
-// Standard error is a pipe the test reads one line from and then closes, as
+// The first serve's log as a pipe the test reads and can close under it.
+class LogPipe {
+ public:
+  LogPipe() = default;
+  ~LogPipe() { close(); }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  // Call before startServe: opening a pipe to write waits for its reader.
+  bool open(const RecoveryRun& run) {
+    const std::string fifo = run.dir.join("serve-1.log");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  // Everything logged so far, without waiting for more; once closed, what
+  // was read before.
+  const std::string& read() {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(reader_, chunk, sizeof(chunk))) > 0;) text_.append(chunk, static_cast<size_t>(n));
+    return text_;
+  }
+  void close() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  std::string text_;
+};
+
+// Standard error is a pipe the test reads a line or more from and then closes, as
 // `runner serve -v 2>&1 | head -1` does. The runner keeps serving: it runs
 // its assignment to completion, logs on (each line dropped) and drains on
 // SIGTERM.
 TEST(RunnerServeDetached, AClosedLogPipeNeverStopsTheRunner) {
   RecoveryRun run;
   LoopbackControlPlane control = run.offerProbes();
-  const std::string fifo = run.dir.join("serve-1.log");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  LogPipe log;
+  ASSERT_TRUE(log.open(run));
   run.startServe(control.api.url(), 1);
-  std::string first;
-  ASSERT_TRUE(run.waitFor([&] {
-    char c;
-    pollfd p{reader, POLLIN, 100};
-    while (::poll(&p, 1, 100) > 0 && ::read(reader, &c, 1) == 1) {
-      if (c == '\n') return true;
-      first += c;
-    }
-    return false;
-  }));
-  ::close(reader);
+  ASSERT_TRUE(run.waitFor([&] { return log.read().find('\n') != std::string::npos; }));
+  log.close();
 
   auto ended = [&] { return run.serve->wait(0ms).has_value(); };
   ASSERT_TRUE(run.waitFor([&] {
     return ended() || (control.completions().size() == 1 &&
                        run.sql("SELECT COUNT(*) FROM outbox WHERE acknowledged_at IS NULL;") == "0\n");
   }));
-  ASSERT_FALSE(ended()) << "exit status " << *run.serve->wait(0ms) << " after the first line: " << first;
+  ASSERT_FALSE(ended()) << "exit status " << *run.serve->wait(0ms) << " after logging: " << log.read();
   // Later claim ticks and heartbeats log into the closed pipe.
   const size_t beats = control.heartbeats();
   ASSERT_TRUE(run.waitFor([&] { return control.heartbeats() >= beats + 3 || ended(); }));
@@ -61,24 +81,38 @@
 
 // A hang-up mid-assignment drains as a terminate does: exit 0, the drain
 // reported, and neither the agent nor the child it started left running.
+// The same holds with the log's reader already gone, as when the terminal
+// is closed.
 TEST(RunnerServeDetached, AHangUpMidAssignmentDrainsLikeATerminate) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+  struct Case {
+    int sig;
+    bool logCloses;
+  };
+  for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(c.sig == SIGHUP ? "SIGHUP" : "SIGTERM") + (c.logCloses ? ", log pipe closed" : ""));
     RecoveryRun run;
+    LogPipe log;
+    ASSERT_TRUE(!c.logCloses || log.open(run));
+    // Reading the pipe by its path, as run.log does, could block.
+    auto logged = [&] { return c.logCloses ? log.read() : run.log(1); };
     ASSERT_TRUE(run.addRepository());
     LoopbackControlPlane control(run.assignments(1));
     const std::string dir = run.dir.str();
     run.runtimeScript = "echo $$ >> '" + dir + "/agent-pids'\nsleep 600 &\necho $! > '" + dir +
                         "/agent-child.tmp'\nmv '" + dir + "/agent-child.tmp' '" + dir + "/agent-child'\nwait\n";
     run.startServe(control.api.url(), 1);
-    ASSERT_TRUE(run.waitFor([&] { return std::filesystem::exists(run.dir.join("agent-child")); })) << run.log(1);
+    ASSERT_TRUE(run.waitFor([&] {
+      log.read();  // a full pipe would hold the runner up
+      return std::filesystem::exists(run.dir.join("agent-child"));
+    })) << logged();
     const int child = std::stoi(testkit::readFile(run.dir.join("agent-child")));
     ASSERT_EQ(run.agentPids().size(), 1u);
     const int agent = run.agentPids().front();
 
-    run.serve->signal(sig);
-    EXPECT_EQ(run.serve->wait(60s), 0) << run.log(1);
-    EXPECT_FALSE(control.api.starts("runner.instance-drain").empty()) << run.log(1);
+    log.close();
+    run.serve->signal(c.sig);
+    EXPECT_EQ(run.serve->wait(60s), 0) << logged();
+    EXPECT_FALSE(control.api.starts("runner.instance-drain").empty()) << logged();
     EXPECT_TRUE(run.waitFor([&] { return !run.aliveHere(agent) && !run.aliveHere(child); }, 30s))
         << "agent " << run.aliveHere(agent) << ", its child " << run.aliveHere(child);
     for (int pid : {agent, child}) {
